When a zip64 archive's end record leaves the directory's size or offset to the zip64 end record, ArchiveDamage's own check finds nothing wrong and leaves the judgement to minizip. A damaged archive of this kind therefore gets no precise explanation, although smaller archives do.

For these archives, the result should say when the zip64 locator is missing, when the zip64 end record is not where the locator puts it, and when the central directory runs past that record. Numbers in the sentences must print correctly for any 64-bit value. Other archives keep their present wording, and a whole zip64 archive still gets "".

The end-record check reads directory_size and directory_offset as 32-bit fields and compares the directory's end with record_at. If either field is 0xFFFFFFFF, it returns "" at once, with the remark that zip64 is minizip's to judge. An empty string means that nothing wrong was found, so a damaged zip64 archive gets through this stage exactly as a whole one does. Whatever is said about it then comes from the minizip stage, which probably has only a general sentence about an unreadable directory. The callers take the returned string as the description of the damage, so that sentence is what they have to work with.

The information for a better answer is in the file. In a zip64 archive, a 20-byte locator lies directly before the ordinary end record. It starts with the bytes P, K, 6, 7 and holds the 64-bit offset of the zip64 end record at byte 8. That record starts with P, K, 6, 6, has a fixed part of 56 bytes, and stores the directory's size at byte 40 and its offset at byte 48. Following this chain takes two small reads and gives the same two values that the ordinary record gives for a smaller archive.

Three things can be wrong along the way, and each deserves its own sentence. The locator can be missing, the zip64 end record can be absent from the offset that the locator names, or the directory can run past that record. I use one sentence for a zip64 offset that leaves no room before the locator and for one that lands on other bytes, because both mean that the record is not where it should be. A failed read keeps the existing "it cannot be read".

Take a zip64 archive with a 1000000-byte directory at offset 5000000000. Its zip64 end record is at 5001000000, its locator at 5001000056 and its ordinary end record at 5001000076. If 1000000 bytes of member data go missing in the middle, the locator moves to 5000000056 but still names 5001000000. The present lines see 0xFFFFFFFF in the offset field and return "". The new lines find that 5001000000 is greater than 5000000056 minus 56, and return "its zip64 end record should be at offset 5001000000, but is not there".

A small file shows the third case. Suppose the zip64 end record is at offset 978 and claims a 100-byte directory at offset 900, with the locator at 1034 and the end record at 1054, whose offset field holds 0xFFFFFFFF. The present lines return "" again. The new lines return "its central directory (100 bytes at offset 900) runs past the end record at offset 978". An ordinary archive with these directory values and its end record at 978 already gets that sentence today, so the wording is consistent.

Because both kinds of record need this comparison, I move it into DirectoryPlaceDamage and call it from both paths. The present form adds the offset and the size in int64_t, which is safe for 32-bit fields but not for 64-bit ones. An offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 would add up to 16 in unsigned arithmetic and pass as harmless. The helper first checks that the offset is not greater than record_at, and then compares the size with the remaining distance. For 32-bit fields the answer is the same as before, and a directory that ends exactly at the record is still accepted.

The same concern applies to printing. Printed takes long long, so a damaged 64-bit field above the signed maximum would come out as a negative number. I change its parameters to unsigned long long and its formats to %llu. This includes the sentence about member counts, where the casts to long long are then no longer needed. The other numbers passed to it are sizes, offsets and counts that are never negative, so their text does not change.

The locator cannot simply be taken from the tail that is already in memory. The tail covers at most 65557 bytes, which is the 22-byte record plus the longest comment. With a comment of 65535 bytes, the end record starts at tail index 0 and the locator lies just before the buffer. The zip64 end record could also lie further back if it carries extra data. I therefore turn the reading part of ReadTail into ReadBytes, which takes an offset and a length. ReadTail only works out its range and calls it.

ReadBytes keeps the fopen, fseek and fread sequence and its rule that any failure gives an empty vector. It also keeps the cast of the offset to long, so where long has 32 bits, reads beyond its range are no better than they are now. Switching to another file interface would be a separate decision, and the diagnosis does not need it.

One alternative is to leave zip64 to minizip and reword its general failure. That would still not say which record is at fault, because a failed open gives only a null handle. Another is to follow the locator whenever one is found, even if both 32-bit fields hold real values. I decide against that, because those archives already have a usable size and offset to compare, and their results should stay as they are.

A whole zip64 archive still gets "" from this stage, because its directory ends at or before the zip64 end record. It then goes on to minizip as before, so members that can be read are still counted there. An end record too close to the start of the file for a locator to fit is handled before any read of the locator, so no negative offset reaches fseek.

Tests should build small zip64 files by hand, since the format allows the 0xFFFFFFFF markers at any size. They should pin down the sentences for a missing locator, a wrong zip64 offset and a directory that overruns its record. They should also cover a field near the 64-bit maximum, a whole archive that gives "", and a 65535-byte comment, which puts the locator outside the tail. An ordinary archive whose directory overruns should keep its sentence character for character.

@@ -1,6 +1,7 @@
 /*
  * Diagnoses a zip archive in two stages. First it reads the file's last bytes itself and finds the
- * end-of-directory record. It then checks that the central directory the record names ends before
+ * end-of-directory record, or the zip64 end record behind it when the directory's size or offset is
+ * left to that one. It then checks that the central directory the record names ends before
  * the record. Only when that stage finds nothing does minizip walk the directory, counting members
  * until the record's count is reached or a step fails. Each helper returns a sentence, with ""
  * meaning nothing wrong was found.
@@ -19,14 +20,32 @@
 
 constexpr int64_t END_RECORD_SIZE = 22;
 constexpr int64_t MAX_COMMENT_SIZE = 65535;
+// A zip64 archive has an end record of its own, with a fixed part of 56 bytes. A 20-byte locator
+// directly before the ordinary end record holds its offset.
+constexpr int64_t ZIP64_RECORD_SIZE = 56;
+constexpr int64_t ZIP64_LOCATOR_SIZE = 20;
 
 // The top byte is cast before the shift by 24, so bit 31 is set in an unsigned value.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
-std::string Printed(const char* format, long long a, long long b = 0, long long c = 0) {
+// The numbers print with %llu: a damaged zip64 field can hold any 64-bit value.
+std::string Printed(const char* format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) {
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The file's bytes from offset on, length of them. A failed open, seek or short read gives an empty
+// vector, which the callers report as unreadable.
+std::vector<uint8_t> ReadBytes(const char* path, int64_t offset, int64_t length) {
+  std::vector<uint8_t> bytes((size_t)length);
+  FILE* file = std::fopen(path, "rb");
+  bool read = file && std::fseek(file, (long)offset, SEEK_SET) == 0 &&
+              std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file) std::fclose(file);
+  if (!read) bytes.clear();
+  return bytes;
 }
 
 // The file's last bytes, where the end record and the comment after it lie.
@@ -34,20 +53,41 @@
   // The record is at most 22 bytes plus a 65535-byte comment. A 1000-byte file is read whole; a
   // larger file is read over its last 65557 bytes only.
   const int64_t length = size < END_RECORD_SIZE + MAX_COMMENT_SIZE ? size : END_RECORD_SIZE + MAX_COMMENT_SIZE;
-  std::vector<uint8_t> tail((size_t)length);
-  FILE* file = std::fopen(path, "rb");
-  // A failed open, seek or short read leaves an empty vector, which EndRecordDamage reports as
-  // unreadable.
-  bool read = file && std::fseek(file, (long)(size - length), SEEK_SET) == 0 &&
-              std::fread(tail.data(), 1, tail.size(), file) == tail.size();
-  if (file) std::fclose(file);
-  if (!read) tail.clear();
-  return tail;
+  return ReadBytes(path, size - length, length);
+}
+
+// "" when the directory ends before the record that names it, or right at its start.
+std::string DirectoryPlaceDamage(uint64_t directory_size, uint64_t directory_offset, uint64_t record_at) {
+  // A 100-byte directory at offset 900 ends at 1000, which runs past a record at 978. The offset is
+  // subtracted, not added to the size, because the sum of two 64-bit fields can wrap round.
+  if (directory_offset <= record_at && directory_size <= record_at - directory_offset) return "";
+  return Printed("its central directory (%llu bytes at offset %llu) runs past the end record at offset %llu",
+                 directory_size, directory_offset, record_at);
+}
+
+// The zip64 end record's story, for an ordinary end record at record_at that refers to one.
+std::string Zip64RecordDamage(const char* path, int64_t record_at) {
+  const uint8_t locator_signature[4] = {'P', 'K', 6, 7};
+  const uint8_t record_signature[4] = {'P', 'K', 6, 6};
+  const char* no_locator = "its end record refers to a zip64 end record, but the zip64 locator is missing";
+  const int64_t locator_at = record_at - ZIP64_LOCATOR_SIZE;
+  if (locator_at < 0) return no_locator;
+  const std::vector<uint8_t> locator = ReadBytes(path, locator_at, ZIP64_LOCATOR_SIZE);
+  if (locator.empty()) return "it cannot be read";
+  if (std::memcmp(locator.data(), locator_signature, 4) != 0) return no_locator;
+  const uint64_t zip64_at = Le64(&locator[8]);
+  const std::string absent = Printed("its zip64 end record should be at offset %llu, but is not there", zip64_at);
+  // The whole record has to fit before the locator.
+  if (locator_at < ZIP64_RECORD_SIZE || zip64_at > (uint64_t)(locator_at - ZIP64_RECORD_SIZE)) return absent;
+  const std::vector<uint8_t> record = ReadBytes(path, (int64_t)zip64_at, ZIP64_RECORD_SIZE);
+  if (record.empty()) return "it cannot be read";
+  if (std::memcmp(record.data(), record_signature, 4) != 0) return absent;
+  return DirectoryPlaceDamage(Le64(&record[40]), Le64(&record[48]), zip64_at);
 }
 
 // The end record's own story: "" when it is whole and its directory lies before it.
 std::string EndRecordDamage(const char* path, int64_t size) {
-  if (size < END_RECORD_SIZE) return Printed("%lld bytes, too short for a zip archive", size);
+  if (size < END_RECORD_SIZE) return Printed("%llu bytes, too short for a zip archive", size);
   const std::vector<uint8_t> tail = ReadTail(path, size);
   if (tail.empty()) return "it cannot be read";
   const uint8_t signature[4] = {'P', 'K', 5, 6};
@@ -60,13 +100,9 @@
     // Turns the tail index into a file offset: with size 100000 and a tail of 65557, index 65535
     // is offset 99978.
     const int64_t record_at = size - (int64_t)tail.size() + at;
-    if (directory_offset == 0xFFFFFFFFu || directory_size == 0xFFFFFFFFu) return "";  // zip64: minizip's to judge
-    // A 100-byte directory at offset 900 ends at 1000, which runs past a record at 978.
-    if ((int64_t)directory_offset + directory_size > record_at) {
-      return Printed("its central directory (%lld bytes at offset %lld) runs past the end record at offset %lld",
-                     directory_size, directory_offset, record_at);
-    }
-    return "";
+    // A field with all bits set means that the zip64 end record holds the real value.
+    if (directory_offset == 0xFFFFFFFFu || directory_size == 0xFFFFFFFFu) return Zip64RecordDamage(path, record_at);
+    return DirectoryPlaceDamage(directory_size, directory_offset, (uint64_t)record_at);
   }
   return "no zip end-of-directory record: cut short, or not a zip archive";
 }
@@ -87,8 +123,8 @@
       ++readable;
     }
     if (readable < info.number_entry) {
-      damage = Printed("its central directory lists %lld members, but only %lld can be read from it",
-                       (long long)info.number_entry, (long long)readable);
+      damage = Printed("its central directory lists %llu members, but only %llu can be read from it",
+                       info.number_entry, readable);
     }
   }
   unzClose(zip);
